The verbs in this file repeat the same Lua stack handling by hand. `graphics`, `ads`, `view` and `start_screen` each serialise their JSON, push it and state the result count separately, and `set_graphics` spells out the same fetch, nil test, conversion and pop for `quality` and again for `buttonSize`. A slip in any one copy would unbalance the stack or return the wrong number of results. Please have each of these two sequences written once, so that the verbs show only what they report or choose. Scripts must notice no difference in results, errors or order of effects.

Two pieces of Lua stack handling are written out repeatedly here. The first is the ending of the verbs that answer with a table: `graphics`, `ads`, `view` and `start_screen` each call `lua::PushJson` on a dumped JSON object and then return 1. The second is the field reading in `set_graphics`, where `lua_getfield`, the `lua_isnil` test, the conversion through `lua::Number` and `lua_pop` appear once for `quality` and once more for `buttonSize`.

None of these copies is wrong today. The weakness is that each one carries a rule that the compiler does not check. The returned 1 has to match the one value pushed, because `LuaHost::Verb` defines its return value as the number of results. Likewise, each `lua_getfield` needs its own `lua_pop`, whether or not the field was nil. A third setting added by copying the block could easily lose the pop or keep the wrong key, and nothing would complain at build time.

For the endings I add `PushResult`, which takes the JSON object, pushes it and returns 1, so the push and the count sit side by side in one function. A verb then finishes with `return PushResult(L, out);`. The `ads` verb has no local object, so it passes `AdsJson(Ads())` directly. `Ads()` still runs before anything is pushed, so its exception for a missing service leaves the verb at the same point as now.

For the fields I add `ChooseField`, which takes the key, the window and a pointer to one of its setters. `SetGraphicsQuality` and `SetButtonSize` both take a float, return nothing and have no overloads, so a member function pointer fits both without a cast. I considered a helper that returns an optional number, but then `set_graphics` would still need a test and a call for each field, which is half of the repetition. A template taking any callable would also work, but it is more general than two setters with the same signature require.

Take `set_graphics{quality=2}` while the window's `buttonSize` is 1. The present lines fetch 2, call `SetGraphicsQuality(2.0f)`, pop, fetch nil for `buttonSize`, skip the setter, pop, and then call `ApplySettings` with the button size still at 1. With `ChooseField` the first call does the same for `quality`, the second finds nil and only pops, and `ApplySettings` follows. For `start_screen()` with no start screen on show, `elapsed` is 0 and one table is returned, both before and after.

The less obvious cases need the same care. Only nil counts as absent, so `buttonSize=false` goes on to `lua::Number` as it does now. That helper probably raises an error for a value that is not a number, and in that case `lua_pop` is skipped in both forms, so my comment promises a balanced stack only when `ChooseField` returns. The order matters too: `quality` is read and set before `buttonSize` is looked at, so a bad `buttonSize` after a good `quality` still leaves the window with the new quality and never reaches `ApplySettings`. Calling `ChooseField` for `quality` first keeps that.

The comment about an omitted field keeping the window's present choice sits between the first fetch and its test, and that place disappears. I split its content: `ChooseField` explains why nil is not passed on, while `set_graphics` keeps the consequence that `ApplySettings` stores and applies the untouched choice along with the given one. Both helpers belong in the unnamed namespace beside `Ads()`, because nothing outside this file needs them and `RegisterGraphicsVerbs` keeps its signature.

Since nothing should change for scripts, a test should pin down the present behaviour. It should check that `set_graphics{quality=2}` leaves `buttonSize` alone, that `set_graphics{buttonSize=...}` leaves `quality` alone, and that an empty table still applies the window's choices. It should also check that `graphics`, `ads`, `view` and `start_screen` each return exactly one value, which `select("#", view())` shows directly from a script.

@@ -39,6 +39,23 @@
 AdManager& Ads() {
     if (!AdManager::instance) throw std::runtime_error("no advertisement service in this scene");
     return *AdManager::instance;
+}
+
+// Pushes `out` as the single result of a verb and returns the number of results, so that the push
+// and the count cannot drift apart.
+int PushResult(lua_State* L, const nlohmann::json& out) {
+    lua::PushJson(L, out.dump());
+    return 1;
+}
+
+// Passes the number in field `name` of the table at index 1 to `choose`, a setter of the graphics
+// window. A field left out of the table is not passed on, so the window keeps its present choice.
+// On return the stack is as it was before the call.
+void ChooseField(lua_State* L, const char* name, GraphicSettings& g,
+                 void (GraphicSettings::*choose)(float)) {
+    lua_getfield(L, 1, name);
+    if (!lua_isnil(L, -1)) (g.*choose)(static_cast<float>(lua::Number(L, -1)));
+    lua_pop(L, 1);
 }
 
 // The `record` key is present only with the recording kit, so a script has to test for it before
@@ -92,8 +109,7 @@
                  CanvasController::instance ? CanvasController::instance->qualityLevel : 0},
                 {"open", g.ourWindow && g.ourWindow->shown()},
                 {"applyShown", g.applyButton && g.applyButton->shown()}};
-            lua::PushJson(L, out.dump());
-            return 1;
+            return PushResult(L, out);
         },
         "graphics() -> {quality, buttonSize, stored = {quality, buttonSize}, applied, open, "
         "applyShown}: the window's choices, the store, the level in force");
@@ -102,14 +118,10 @@
         [](lua_State* L) {
             luaL_checktype(L, 1, LUA_TTABLE);
             GraphicSettings& g = Window();
-            lua_getfield(L, 1, "quality");
-            // A field left out of the table keeps the window's present choice, which
-            // `ApplySettings` then stores and applies along with the one given.
-            if (!lua_isnil(L, -1)) g.SetGraphicsQuality(static_cast<float>(lua::Number(L, -1)));
-            lua_pop(L, 1);
-            lua_getfield(L, 1, "buttonSize");
-            if (!lua_isnil(L, -1)) g.SetButtonSize(static_cast<float>(lua::Number(L, -1)));
-            lua_pop(L, 1);
+            // `ApplySettings` stores and applies both choices, so one left out of the table goes
+            // along with the one given, as the window has it now.
+            ChooseField(L, "quality", g, &GraphicSettings::SetGraphicsQuality);
+            ChooseField(L, "buttonSize", g, &GraphicSettings::SetButtonSize);
             g.ApplySettings();
             return 0;
         },
@@ -118,8 +130,7 @@
     lua.Register(
         "ads",
         [](lua_State* L) {
-            lua::PushJson(L, AdsJson(Ads()).dump());
-            return 1;
+            return PushResult(L, AdsJson(Ads()));
         },
         "ads() -> {kit, started, bannerWanted, banner, interstitialLoaded, "
         "interstitialsRequested, interstitialsShown, log, record}: the advertisement service");
@@ -162,8 +173,7 @@
                 {"key", PerspectiveSwitcher::kKey},
                 {"environment", e && e->ourButtonText ? e->ourButtonText->text : std::string()},
                 {"environments", e && e->optionsShown()}};
-            lua::PushJson(L, out.dump());
-            return 1;
+            return PushResult(L, out);
         },
         "view() -> {open, perspective, key, environment, environments}: the view window, the "
         "projection wanted and the environment drop-down");
@@ -188,8 +198,7 @@
                 {"text", s && s->loadingText ? s->loadingText->text : std::string()},
                 {"opacity", s ? s->LoadingOpacity() : 0.0f},
                 {"elapsed", s ? s->elapsed : 0.0f}};
-            lua::PushJson(L, out.dump());
-            return 1;
+            return PushResult(L, out);
         },
         "start_screen{show=} -> {shown, text, opacity, elapsed}: the start screen (show=true "
         "puts it up as a start without a script does)");
